The pick-up display tests check several rules only in one combination, so a fault at the edge of a rule could pass unnoticed. Please extend them. They should show that each of four reasons alone keeps a lesson from getting a red label, and where the overflow count begins as the label pool fills up. They should also cover class columns in a cross timetable, a press on another lesson at the same start, a held lesson whose subject has no collision check, and a pick of no lesson. Existing checks must stay, and the program itself must not change.

The fixture has one way to pick a lesson, `pick()`, which passes the `memory` member to `compute_pickup_display` every time. That suits the toggle test, where the order of presses is the subject. It is awkward for a test that picks several times only to compare independent situations, because a repeated pick of lesson 1 at an unchanged start counts as a second press and switches the staff highlight. I need a pick that starts with nothing remembered before I can write the comparisons I want.

I therefore plan a small fixture helper, `first_press()`, that assigns a fresh `PickupMemory` and then calls `pick()`. The alternative is to build a new `PickupMemory` in each test and call `compute_pickup_display` directly, but that repeats the session and input arguments and goes around the fixture. `pick()` itself keeps its behaviour, since the toggle test relies on it. The comment on `memory` says it is kept for the whole test, which stops being true, so I have to reword it.

The first gap concerns lessons that get no red label. A check with several excluded lessons side by side probably shows that they are left out, but it does not show that each would have been in the way without its own reason. I want one lesson that is known to be in the way, with a single property changed at a time. Then an empty result can only come from that property.

The base lesson has subject 2, class `002X`, staff `001X` and room `002X`, on day 3 at 10.00. It shares only the staff member with lesson 1, so one red label is expected. Setting `col_display_marks` to 1, the subject to 3, the start to `day_end - 6`, or the staff to `002X` should each bring the count to 0. After each step I put the old value back, and a last check expects the count to be 1 again. That last check matters because a forgotten restore would let every later step pass for the wrong reason.

These writes must go through `t.lesson_table[row]` each time instead of through a reference taken once at the top. The lesson store's columns mark an item as changed when non-const access is made, and a cache that has already looked at the marks does not see a later write through an old reference. With a kept reference the test could fail because of its own shortcut, not because of the program. Indexing again is slightly longer but is how the neighbouring tests write fields too.

The second gap is the end of the label pool. The present test adds four lessons, on days 2 to 5, with `labels_in_use` at 397, and so looks at one filling level only. The interface describes `overflow` as the number of red labels drawn into the last element. That means the count should begin with the first lesson that takes index 399, not with the first one that has to replace another. An implementation that counted only replacements, and one that miscounted by one in some other way, should be told apart at the levels below four.

I would add the lessons one at a time and pick after each. With one lesson the last label has index 397 and the overflow is 0. With two lessons the index is 398 and the overflow is still 0. With three lessons the index is 399 and the overflow is 1, and with four the index stays at 399 while the overflow becomes 2. At every level the last label's `Tag` should be the number of the lesson just added, which also confirms that the newest lesson wins the shared label.

I leave the description text out of this stepwise test. For an overflow of 1 the wording might be a singular form, and nothing I know settles that. For an overflow of 0 the interface gives the description no meaning. The index, the tag and the count are the parts that the interface promises, so those are what I pin down.

The third gap is in the cross timetable. The present test sets the lesson's class list to `000X` and uses the tags `001XK`, `001XP` and `002XP`. The only class column is thus compared with a lesson that has no class, and a matching or a foreign class column is not exercised there. With lesson 1 as the fixture makes it, the tag `001XK` names its own class and should leave the colour at 0, while `002XK` names another class and should give `pickup_red`. I expect both results in the upper and the lower grid, since the difference between the grids concerns kinds that the lesson lacks.

The class case needs the same setup as the present one: split view, both view kinds set to `view_cross`, day 1 in both, and the headers and columns copied to the lower panel. Copying about ten lines would hide the single difference, which is the tags. I would move that setup into a fixture helper that takes the tags as a `QStringList`. The existing test then passes its three tags in the same order and keeps its `000X` class list and its expectations.

The fourth gap is the identity of the second press. `PickupMemory` is documented as toggling on the same lesson at the same start, and the present test ends by changing the start of lesson 1 from 8.00 to 9.00. A version that remembered only the start would pass that. The missing case is another lesson at the same start, so I place one at 8.00 on day 3 with the same staff member.

With `label_lessons` set to lesson 1 and the shared lesson, the sequence is lesson 1, the shared lesson, lesson 1, lesson 1, the shared lesson. Only the fourth pick is a second press, so only it should give the white labels 0 and 1. A version that compared only starts would already whiten labels on the second pick. I give the shared lesson class `001X`, so that it belongs to the timetable shown and red columns for a foreign class play no part. This test uses `pick()` throughout, because the memory is what it examines.

The last gap is the lesson that is shown but not marked. The interface names two such kinds, working time and subjects without collision check, and the lines here hold only working time. With the subject list that has `SV <EK>`, I first pick lesson 1 as an ordinary lesson and expect marks and one red label from a lesson that shares its staff. Then I change its subject to 2 and expect `shown` to stay true, `marked` to be false and the red labels to be gone. Lesson number 0 stands for no lesson, so picking it should give `shown` as false.

I avoid a few tempting cases. I would not assert what happens to a lesson that ends exactly at the end of the day, or to one that shares only a room, because I would be guessing at the rule. Both deserve a look at the implementation first. All the additions only call what the fixture and the interface already offer, and no existing expectation is loosened or removed.

@@ -28,7 +28,8 @@
     TestSession ts;
     Session& s = ts.session;
     Timetable& t = s.timetable;
-    // Kept between pick() calls for the whole test, so one pick can change the result of the next.
+    // Kept between pick() calls, so one pick can change the result of the next, until first_press()
+    // clears it.
     PickupMemory memory;
     PickupInput input;
 
@@ -61,6 +62,26 @@
 
     // Always lesson 1 unless told otherwise.
     PickupDisplay pick(int lesson = 1) { return compute_pickup_display(s, memory, input, lesson); }
+
+    // A pick with nothing remembered, so that it never counts as a second press.
+    PickupDisplay first_press(int lesson = 1) {
+        memory = PickupMemory{};
+        return pick(lesson);
+    }
+
+    // Shows Monday's cross timetable in both grids, with the tags as the headers from column 0 on.
+    void show_cross_grids(const QStringList& tags) {
+        s.view.split_view_state = 1;
+        s.view.upper.view_kind = view_cross;
+        s.view.upper.day = 1;
+        s.view.lower.view_kind = view_cross;
+        s.view.lower.day = 1;
+        for (int i = 0; i < tags.size(); ++i) {
+            input.upper.header_tags[i] = input.lower.header_tags[i] = tags[i];
+            input.lower.visible[i] = true;
+            input.lower.columns[i] = input.upper.columns[i];
+        }
+    }
 };
 
 TEST_F(PickupDisplayTest, DaysOffOfTheLessonsStaffColourTheColumnsTheLaterStaffMemberDeciding) {
@@ -115,6 +136,41 @@
     EXPECT_EQ(d.staff_heading, QStringLiteral("ABC"));
 }
 
+TEST_F(PickupDisplayTest, EachReasonAloneKeepsALessonFromGettingARedLabel) {
+    // As added, this lesson is in the way. Each step changes one thing about it and then puts it
+    // back, so an empty result comes from that one change.
+    const int row = add(2, "002X", "001X", "002X", 3, at(10, 0));
+    const auto red_count = [this] { return first_press().red_labels.size(); };
+    ASSERT_EQ(red_count(), 1u);
+    t.lesson_table[row][col_display_marks] = 1;  // drawn by the grid
+    EXPECT_EQ(red_count(), 0u);
+    t.lesson_table[row][col_display_marks] = 0;
+    t.lesson_table[row][col_subject] = 3;  // working time
+    EXPECT_EQ(red_count(), 0u);
+    t.lesson_table[row][col_subject] = 2;
+    t.lesson_table[row][col_start] = static_cast<int16_t>(s.settings.day_end - 6);  // ends after the day
+    EXPECT_EQ(red_count(), 0u);
+    t.lesson_table[row][col_start] = static_cast<int16_t>(at(10, 0));
+    t.lesson_staff[row] = QStringLiteral("002X");  // nothing in common
+    EXPECT_EQ(red_count(), 0u);
+    t.lesson_staff[row] = QStringLiteral("001X");
+    EXPECT_EQ(red_count(), 1u);  // everything is back in place
+}
+
+TEST_F(PickupDisplayTest, TheOverflowCountStartsWithTheLessonThatTakesTheLastLabel) {
+    s.view.labels_in_use = 397;
+    const struct { int day, index, overflow; } cases[] = {{2, 397, 0}, {3, 398, 0}, {4, 399, 1}, {5, 399, 2}};
+    // Each case adds one more lesson in the way, which always gets the last red label.
+    for (const auto& c : cases) {
+        const int added = add(2, "002X", "001X", "002X", c.day, at(8, 0));
+        const PickupDisplay d = first_press();
+        ASSERT_FALSE(d.red_labels.empty()) << c.day;
+        EXPECT_EQ(d.red_labels.back().index, c.index) << c.day;
+        EXPECT_EQ(d.red_labels.back().label.Tag, QString::number(added)) << c.day;
+        EXPECT_EQ(d.overflow, c.overflow) << c.day;
+    }
+}
+
 TEST_F(PickupDisplayTest, RedLabelsPastThePoolsEndShareTheLastLabelAndAreCounted) {
     for (int day = 2; day <= 5; ++day) add(2, "002X", "001X", "002X", day, at(8, 0));
     s.view.labels_in_use = 397;
@@ -155,19 +211,19 @@
     EXPECT_EQ(pick().upper_colours[0], pickup_red);
 }
 
+TEST_F(PickupDisplayTest, CrossColumnsOfOtherClassesTurnRedInBothGrids) {
+    show_cross_grids({"001XK", "002XK"});
+    // Lesson 1 has class 7A, so the first column is its own and the second belongs to 7B.
+    const PickupDisplay d = pick();
+    EXPECT_EQ(d.upper_colours[0], 0);
+    EXPECT_EQ(d.lower_colours[0], 0);
+    EXPECT_EQ(d.upper_colours[1], pickup_red);
+    EXPECT_EQ(d.lower_colours[1], pickup_red);
+}
+
 TEST_F(PickupDisplayTest, CrossColumnsOfKindsTheLessonLacksTurnRedOnlyInTheLowerGrid) {
     t.lesson_classes[1] = QStringLiteral("000X");
-    s.view.split_view_state = 1;
-    s.view.upper.view_kind = view_cross;
-    s.view.upper.day = 1;
-    s.view.lower.view_kind = view_cross;
-    s.view.lower.day = 1;
-    const QString tags[] = {"001XK", "001XP", "002XP"};
-    for (int i = 0; i < 3; ++i) {
-        input.upper.header_tags[i] = input.lower.header_tags[i] = tags[i];
-        input.lower.visible[i] = true;
-        input.lower.columns[i] = input.upper.columns[i];
-    }
+    show_cross_grids({"001XK", "001XP", "002XP"});
     // The lesson's class list is now empty. The first header's kind is one the lesson lacks, which
     // turns red only in the lower grid. The second header matches the lesson and stays 0. The
     // third names a staff member not on the lesson and turns red in both grids.
@@ -196,6 +252,17 @@
     EXPECT_TRUE(pick().white_labels.empty());  // another start resets the toggle
 }
 
+TEST_F(PickupDisplayTest, APressOnAnotherLessonAtTheSameStartIsAFirstPress) {
+    const int shared = add(2, "001X", "001X", "002X", 3, at(8, 0));
+    input.label_lessons = {1, shared};
+    EXPECT_TRUE(pick().white_labels.empty());
+    EXPECT_TRUE(pick(shared).white_labels.empty());
+    EXPECT_TRUE(pick().white_labels.empty());
+    // Only now is the same lesson pressed twice in a row.
+    EXPECT_EQ(pick().white_labels, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(pick(shared).white_labels.empty());
+}
+
 TEST_F(PickupDisplayTest, BlocksAndWorkingTimeShowNoMarks) {
     add(2, "001X", "001X", "001X", 2, at(8, 0));
     t.lesson_table[1][col_subject] = block_subject;
@@ -210,6 +277,21 @@
     // Working time is shown without marks, staff panels or red labels, even beside lesson 2, which
     // shares its class and staff. Its one staff member is still recorded as held.
     EXPECT_EQ(s.view.dragged_staff_count, 1);
+}
+
+TEST_F(PickupDisplayTest, AnUntestedLessonShowsNoMarksAndNoLessonShowsNothing) {
+    set_list_texts(s, "MA\r\nSV <EK>\r\nARB <AT>\r\n", "7A\r\n7B\r\n", "ABC\r\nDEF\r\n", "A1\r\nB2\r\n");
+    add(1, "002X", "001X", "002X", 2, at(8, 0));
+    const PickupDisplay ordinary = first_press();
+    EXPECT_TRUE(ordinary.marked);
+    EXPECT_EQ(ordinary.red_labels.size(), 1u);
+    // The same lesson with the subject that has no collision check.
+    t.lesson_table[1][col_subject] = 2;
+    const PickupDisplay untested = first_press();
+    EXPECT_TRUE(untested.shown);
+    EXPECT_FALSE(untested.marked);
+    EXPECT_TRUE(untested.red_labels.empty());
+    EXPECT_FALSE(first_press(0).shown);
 }
 
 TEST_F(PickupDisplayTest, UntestedLabelsGoBehindTheOthersThenWorkingTimeBehindThem) {
